The Windows batch test runs its four scenes with four jobs and names the crashing and hanging scenes last, so no scene ever has to wait behind a failing one. A batch that gives up its queue after a crash or a timeout would still pass. We also want to know that shots queued behind both failures on a single job are saved as usual, on Windows as on Linux. The expected results should also be stated for both shots, not just the log of the first, and a failed scene should be shown to leave no saved scene. The present four-job run must stay covered.

The claim under test is that a crash and a hang end only their own runs. The present command line can support only half of that claim. `RunBatch` builds the arguments with a fixed `batch -j 4` and a fixed list: `in put/shot 1.lws`, `in put/shot2.lws`, `in put/crash.lws`, `in put/hang.lws`. There are four jobs for four scenes, so presumably each scene gets a job at once and nothing ever queues.

That leaves a plausible fault unnoticed. Suppose the Windows host handles the end of a crashed process but then fails to take the next scene from its queue. With `-j 4` the queue is already empty when the crash arrives, so the two shots are saved regardless. With `-j 1` and the order crash, hang, shot 1, shot2, the same fault would leave both shots unsaved. That second arrangement is what is missing.

The order matters as much as the job count. With one job and the present order, both shots would finish before the crash starts, and the run would show nothing new. Both failing scenes therefore have to come first. The crash tests recovery from a process that ends by itself, and the hang tests recovery from one that the host has to stop after 3 s. Either one could block the queue in its own way, so I want both of them ahead of the shots.

I could copy `RunBatch` for the new arrangement, but nearly all of it would be the same, including the quoting that the test deliberately exercises. It is better to pass in what varies. A small `BatchPlan` holds `jobs` and `scenes`, with the scenes in command-line order. The loop that writes the scenes and the argument string both read from it, so the files made and the files named on the command line cannot drift apart.

For the present plan the command has to stay the same. With 4 jobs and the names shot 1, shot2, crash and hang, the new code produces `batch -j 4 --timeout 3`, the same module, output folder and script, and then the four quoted paths in the same order before `2>err.txt`. For the queued plan it produces `batch -j 1 --timeout 3` and the paths `'in put/crash.lws' 'in put/hang.lws' 'in put/shot 1.lws' 'in put/shot2.lws'`. Each path keeps its own pair of single quotes, so the blank in `in put` and the one in `shot 1` are still tested.

The scene names become `std::string` instead of `const char*`. The rule that a name starting with `s` is a shot is currently written twice inside one expression, and the checks at the end now need it too. I put it in `IsShot` and compute the name of the root null once. The scene script for `shot2` still begins with `null Arm` and for `crash` with `null crash`, so what each scene asks of `TM_Fault` does not change.

The test body becomes a function that takes a folder name and a plan, and each test calls it. The skip macro has to stay in the tests themselves, because `GTEST_SKIP` returns from the function it is used in. Inside a helper it would return to the test, which would then carry on. The helper returns `void`, so the existing `ASSERT_NE` on status 124 remains legal there. If that assertion fails, it leaves the helper, and since the call is the last statement of each test, nothing runs after it.

`RunBatch` deletes its work folder before it starts. If both tests used `windows-runs/batch`, a parallel test runner could have one of them clear the files of the other. The folder is therefore a parameter: the present test keeps `batch`, and the queued one uses `batch-queued`. Both plans hold two shots and two failing scenes, so the exit status 2 expected from both hosts applies to either.

The last check has a gap of its own. Its comment rightly says that two hosts wrong in the same way would still agree, yet it pins only `shot 1.lws.log`. If both hosts left out `shot2.lws`, or wrote the same wrong log for it, this check would not notice. In the queued plan `shot2` is the very last scene, so it is the one most likely to be lost. Leaving it unpinned would weaken the new test just where it matters.

So I go through the plan's scenes and state the result for each on Windows. A shot must have its `.lws` file and a log that reads `status TM_Fault 0` and then `world "Leg" 1 2 3`. The same text is right for both shots, because their scenes have the same nulls and the same script runs on them. For `crash` and `hang` the count of saved `.lws` files must be 0, since `run TM_Fault` is the script's first command and neither run should get past it. I say nothing about the logs of the failing scenes, because how much a crashed process leaves behind may differ. I look the log up with `find` instead of `at`, so that a missing one fails with a message and not an exception, and `SCOPED_TRACE` names the scene.

The cost is one more batch on each host. With one job the runs follow each other, so the hang alone holds up each batch for its 3 s limit. That should still fit well within the 120 s allowed for the whole command, though start-up under wine adds something for each scene. The new test relies on the host continuing after a failure on Linux too, which is what the batch is meant to do, and the status check on both hosts applies to it as well.

@@ -1,6 +1,7 @@
 // qxhost batch under wine: the Windows host starts its runs with
 // CreateProcessW, arguments with blanks arrive whole, a crash and a hang end
-// only their own runs, and what is saved is what the Linux batch saves.
+// only their own runs, the scenes queued behind them still get theirs, and what
+// is saved is what the Linux batch saves.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/GoldenFiles.h"
 #include "tests/windows/OutputCompare.h"
@@ -26,17 +28,30 @@
     std::map<std::string, std::string> saved;  // the output folder's files
 };
 
+// What one batch is given: its -j value and its scenes in command-line order, each named by its
+// file in "in put" without the extension.
+struct BatchPlan {
+    int jobs = 1;
+    std::vector<std::string> scenes;
+};
+
+// The scenes meant to be saved have names that start with 's'; the others are meant to fail.
+bool IsShot(const std::string& name) {
+    return name[0] == 's';
+}
+
 // Starts from an empty `work`, so no earlier result can pass for a new one. The Linux host makes
 // the scenes for both runs; only the batch itself changes host.
-BatchOutcome RunBatch(const fs::path& work, bool onWindows) {
+BatchOutcome RunBatch(const fs::path& work, const BatchPlan& plan, bool onWindows) {
     fs::remove_all(work);
     fs::create_directories(work / "in put");
     const fs::path linux = QX_BINARY_DIR;
-    for (const char* name : {"shot 1", "shot2", "crash", "hang"}) {
+    for (const std::string& name : plan.scenes) {
         // Both shots get a null "Arm", the other two a null named "crash" or "hang". Apart from
         // the file name that is all that sets the scenes apart.
-        const std::string script = std::string("null ") + (name[0] == 's' ? "Arm" : name) + "\nnull Leg parent " +
-                                   (name[0] == 's' ? "Arm" : name) + "\nsave \"in put/" + name + ".lws\"\n";
+        const std::string root = IsShot(name) ? "Arm" : name;
+        const std::string script = "null " + root + "\nnull Leg parent " + root + "\nsave \"in put/" +
+                                   name + ".lws\"\n";
         golden::WriteFile(work / "make.qxs", script);
         // EXPECT, because gtest's fatal ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ(std::system(("cd '" + work.string() + "' && '" + (linux / "qxhost").string() +
@@ -49,9 +64,11 @@
     // The paths are relative to `work`, which the command enters first. Blanks in the script,
     // folder and scene names test the quoting. The 3 s limit is per scene; the 120 s around the
     // whole command catches a batch that does not end.
-    const std::string args = "batch -j 4 --timeout 3 --module '" + (build / "qxtest-faults.p").string() +
-                             "' --out-dir 'out dir' --script 'my fix.qxs' 'in put/shot 1.lws' 'in put/shot2.lws' "
-                             "'in put/crash.lws' 'in put/hang.lws' 2>err.txt";
+    std::string scenes;
+    for (const std::string& name : plan.scenes) scenes += " 'in put/" + name + ".lws'";
+    const std::string args = "batch -j " + std::to_string(plan.jobs) + " --timeout 3 --module '" +
+                             (build / "qxtest-faults.p").string() +
+                             "' --out-dir 'out dir' --script 'my fix.qxs'" + scenes + " 2>err.txt";
     const std::string command = "cd '" + work.string() + "' && " +
                                 (onWindows ? windows::WineCommand("qxhost.exe", args)
                                            : "timeout -k 5 120 '" + (linux / "qxhost").string() + "' " + args);
@@ -69,11 +86,13 @@
     return outcome;
 }
 
-TEST(WindowsBatch, AgreesWithTheLinuxBatchAndSurvivesACrash) {
-    QX_NEEDS_WINDOWS_BUILD();
-    const fs::path work = fs::path(QX_BINARY_DIR) / "windows-runs" / "batch";
-    const BatchOutcome onLinux = RunBatch(work / "linux", false);
-    const BatchOutcome onWindows = RunBatch(work / "windows", true);
+// Runs `plan` on both hosts and checks what they report and save. Each plan holds two shots,
+// "crash" and "hang". Each test has its own `folder`, so tests running at the same time do not
+// clear each other's files.
+void ExpectHostsAgree(const std::string& folder, const BatchPlan& plan) {
+    const fs::path work = fs::path(QX_BINARY_DIR) / "windows-runs" / folder;
+    const BatchOutcome onLinux = RunBatch(work / "linux", plan, false);
+    const BatchOutcome onWindows = RunBatch(work / "windows", plan, true);
     ASSERT_NE(onWindows.status, 124) << "the Windows batch timed out";
     // Two of the four scenes are meant to fail, so a successful test still sees exit status 2 from
     // both hosts.
@@ -99,9 +118,28 @@
             EXPECT_EQ(windows::CompareOutputs(text, other->second), "") << file;
         }
     }
-    // Pins the exact log, since two hosts wrong in the same way would still agree: TM_Fault
-    // returned 0, and the script's position command put Leg at 1 2 3.
-    EXPECT_EQ(onWindows.saved.at("shot 1.lws.log"), "status TM_Fault 0\nworld \"Leg\" 1 2 3\n");
+    // Pins the results themselves, since two hosts wrong in the same way would still agree. A
+    // failed run saves no scene. A shot saves one, and its log is exact: TM_Fault returned 0, and
+    // the script's position command put Leg at 1 2 3.
+    for (const std::string& name : plan.scenes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(onWindows.saved.count(name + ".lws"), IsShot(name) ? 1u : 0u);
+        if (!IsShot(name)) continue;
+        const auto log = onWindows.saved.find(name + ".lws.log");
+        ASSERT_NE(log, onWindows.saved.end()) << "the Windows batch wrote no log";
+        EXPECT_EQ(log->second, "status TM_Fault 0\nworld \"Leg\" 1 2 3\n");
+    }
+}
+
+TEST(WindowsBatch, AgreesWithTheLinuxBatchAndSurvivesACrash) {
+    QX_NEEDS_WINDOWS_BUILD();
+    ExpectHostsAgree("batch", {4, {"shot 1", "shot2", "crash", "hang"}});
+}
+
+// With one job the shots can start only after the crash and the hang have given it up.
+TEST(WindowsBatch, RunsTheScenesQueuedBehindACrashAndAHang) {
+    QX_NEEDS_WINDOWS_BUILD();
+    ExpectHostsAgree("batch-queued", {1, {"crash", "hang", "shot 1", "shot2"}});
 }
 
 }  // namespace
